In parseDottedIPv4 the condition for a digit is spelled out twice, and the count of parts is tested both by the loop and again before the dot check. Simplify the parsing so that each rule is stated once and is easier to verify. Accepted addresses, rejected texts and results must stay the same.

parseDottedIPv4 runs a while loop on parts < 4. Each pass first checks that text[i] exists and lies between '0' and '9', and the digit loop just below tests the same range again in its own condition. At the end of the pass, parts is incremented by hand and compared with 4 a second time, because a dot is required after the first three parts but not after the last. The grammar is simple, but a reader has to combine two tests of the same counter and two copies of the digit range to see it.

The dot separates parts, so I want to check it on entry to every part except the first. The loop then becomes an ordinary for over parts, and the trailing comparison with 4 disappears. The opening digit check only guarantees that a part is not empty. The digits variable can express that directly: if it is still 0 after the digit loop, the part is empty and the text is refused. This depends on the digit loop incrementing digits for each character it consumes, which I still have to confirm in its body. A separate helper for the digit test would remove the repeated range, but it would keep the redundant check, so I prefer to drop the check.

Take "1..2.3". At present the second pass finds '.' at index 2, where it needs a digit, and returns false. In the new form the second pass steps over the first dot, reads no digits, and returns false because digits is 0. For "1.2.3", the present code fails when it looks for a dot after the third part, while the new code fails on the same missing dot at the start of the fourth pass. "10.0.0.1" gives 0x0A000001 both ways.

The final check on i and 0xFFFFFFFFu stays, so "1.2.3.4." is still refused for its trailing dot. The TCP client relies on this function to validate its server address, so tests should pin down the empty text, a leading dot, a doubled dot, a missing part and a trailing dot, alongside a valid address.

@@ -23,11 +23,13 @@
 
 bool parseDottedIPv4(const std::string& text, uint32_t& address) {
     uint32_t value = 0;
-    int parts = 0;
     size_t i = 0;
-    while (parts < 4) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-            return false;
+    for (int parts = 0; parts < 4; ++parts) {
+        if (parts > 0) {
+            if (i >= text.size() || text[i] != '.') {
+                return false;
+            }
+            ++i;
         }
         uint32_t part = 0;
         size_t digits = 0;
@@ -38,14 +40,10 @@
             }
             ++i;
         }
+        if (digits == 0) {
+            return false;
+        }
         value = (value << 8) | part;
-        ++parts;
-        if (parts < 4) {
-            if (i >= text.size() || text[i] != '.') {
-                return false;
-            }
-            ++i;
-        }
     }
     if (i != text.size() || value == 0xFFFFFFFFu) {
         return false;
